The shutdown test in HubCollection claims to rule out a skipped or repeated disconnect, but it only counts the wsDisconnect reports. One station reported twice and another left out would still pass. The test should fail unless each of the four stations is reported exactly once.

The test calls ServerDown with a console attached, then checks that Count() is 0 and that the console kept four wsDisconnect calls. Its comment says that four reports for four stations rule out both a skipped and a repeated one. That does not follow, because the size of the list says nothing about which stations the calls name. An empty collection does not close the gap either: a station can leave the collection without its own report while another is reported twice.

Suppose the console keeps reports for A, A, C and D, and the hub ends up empty. Today the size is 4 and Count() is 0, so the test passes although B is never reported. With the names compared, the list is A, A, C, D against the expected A, B, C, D, and the test fails and prints both lists. For a correct shutdown the names are A, B, C and D, so the check holds. A missing report still fails, since a list of three names cannot equal one of four, so the old count is fully covered by the comparison.

I compare only the names, not the whole call strings. RecordingConsole writes a call as the member, an opening parenthesis and the arguments joined by commas, and the first argument of wsDisconnect is the station's name. The text between the parenthesis and the first comma is therefore the name, as long as the name itself has no comma. The rest of the call is a status document, which depends on who is left and in which state. Pinning that would tie this test to details it is not about.

I also sort the names before comparing them. The test is about each station being reported once, not about which one goes first, and a fixed order would be a new demand on ServerDown. Sorting keeps duplicates, which matters here: turning the names into a set would hide a repeated one. The comment on the count has to change as well, because its claim about four reports is wrong.

@@ -31,6 +31,19 @@
                           "<ActiveApp></ActiveApp><Virtual>0</Virtual></Workstation>")
         .arg(name)
         .arg(state);
+}
+
+// The station names in the wsDisconnect reports a console kept. They are sorted, so a test does not
+// depend on the order of the reports, and a name reported twice stays in the list twice.
+QStringList disconnectedNames(const RecordingConsole& console)
+{
+    const QStringList reports = console.callsOf(QStringLiteral("wsDisconnect"));
+    QStringList names;
+    // The name is the first argument and ends at the first comma, so it must not hold one itself.
+    for (const QString& report : reports)
+        names << report.section(u'(', 1).section(u',', 0, 0);
+    names.sort();
+    return names;
 }
 
 TEST(HubCallbacks, ConsoleHearsConnectStateShiftAndDisconnectInOrder)
@@ -196,11 +209,11 @@
         f.hello(QString::fromLatin1(name));
     const auto console = f.console();
     // Each disconnect shortens the collection being walked. A walk by position would remove A,
-    // find C in second place and pass over B. Four reports for four stations rule out both a
-    // skipped and a repeated one.
+    // find C in second place and pass over B. The names are compared because a bare count of four
+    // would also accept one station reported twice and another not at all.
     f.hub->ServerDown();
     EXPECT_EQ(f.hub->Count(), 0);
-    EXPECT_EQ(console->callsOf(QStringLiteral("wsDisconnect")).size(), 4);
+    EXPECT_EQ(disconnectedNames(*console), (QStringList{"A", "B", "C", "D"}));
 }
 
 } // namespace
